The rule for when the file holds a readable record of a setup is written out twice in the recovery code, once negated and once positive. State it in one place, so that the choice of setups to keep and the stored values kept with them cannot drift apart. The setups and values kept stay the same.

Two places decide whether a `StoreEntry` has a readable record. `Unstored` does it in negated form, with `!entry.row || !entry.stored || !entry.stored->valid`, before it compares settings. The loop that fills `kept` does it again in positive form, with `entry.row && entry.stored && entry.stored->valid`, before it copies `entry.stored->settings`. The two agree today, but only because each is the exact negation of the other. If one gains a condition and the other does not, a setup could be kept as having no readable record and still carry stored settings, or the reverse.

I put the rule into a small helper, `StoredSettings`, which returns a pointer to the settings in the entry, or null when there is no readable record. The loop calls it once and uses the result both for the `unanswered` decision and for the value it keeps. That leaves `Unstored` with nothing but a null check and an `Equals` call, so I fold it into the loop. Keeping `Unstored` and adding only a boolean predicate would be a smaller step, but both places would still have to reach into `entry.stored->settings` after asking. Returning an optional from the helper would copy the settings record for entries that are then skipped, whereas a pointer costs nothing there.

Take a modified setup that was never saved, while `closing.unanswered` is true. `entry.row` is empty, so `Unstored` returns true today and the setup is kept with an empty optional. With the helper, `stored` is null, `unanswered` is true and the optional is again empty. Now take a modified setup whose valid stored settings equal the working ones and whose name is not in `failedSaves`. Today `Equals` makes `Unstored` false and the loop continues; with the helper, the pointer is set, `Equals` returns true and the loop continues as well.

A failed save is kept whatever the comparison says, so the null check must also guard the copy into `kept`, and it does. The pointer refers into the entry and is copied from before the iteration ends, so nothing in `kept` points back into the file. A test should pin down three unanswered cases: a setup never saved, one whose stored record is damaged, and one whose values match the file. It should also cover a failed save that has a readable record.

@@ -25,10 +25,9 @@
 constexpr int kMaxCandidates = 1000;
 constexpr std::size_t kNamesShown = 5;
 
-// The working copy differs from what the file holds, or the file holds none.
-bool Unstored(const StoreEntry& entry) {
-  return !entry.row || !entry.stored || !entry.stored->valid ||
-         !entry.stored->settings.Equals(StoreAccess::Settings(*entry.working));
+// The settings the file holds for entry, or null when it holds no readable record.
+const OrnSettings* StoredSettings(const StoreEntry& entry) {
+  return entry.row && entry.stored && entry.stored->valid ? &entry.stored->settings : nullptr;
 }
 
 // A setup to keep, and what the file holds of it when it holds a readable record.
@@ -45,11 +44,15 @@
     const std::u16string_view name = setup.GetName().str();
     const bool failed = std::find(closing.failedSaves.begin(), closing.failedSaves.end(), name) !=
                         closing.failedSaves.end();
-    const bool unanswered = closing.unanswered && setup.GetModified() && Unstored(entry);
+    const OrnSettings& working = StoreAccess::Settings(setup);
+    const OrnSettings* stored = StoredSettings(entry);
+    // With no answer: a modified working copy that differs from what the file holds, or of
+    // which the file holds no readable record.
+    const bool unanswered =
+        closing.unanswered && setup.GetModified() && (!stored || !stored->Equals(working));
     if (!failed && !unanswered) continue;
-    std::optional<OrnSettings> stored;
-    if (entry.row && entry.stored && entry.stored->valid) stored = entry.stored->settings;
-    kept.push_back({{std::u16string(name), true, StoreAccess::Settings(setup)}, stored});
+    kept.push_back({{std::u16string(name), true, working},
+                    stored ? std::optional(*stored) : std::nullopt});
   }
   return kept;
 }
